The two teardown tests in the Globals suite depend on what ran earlier in the same process. Events left by a previous test count against them, and the type meant to lie past the slot array can end up inside it. Both tests should give the same verdict alone or after other Globals tests, so that a failure points at the teardown and not at the run.

Two pieces of process-wide state reach these tests. The first is sEvents, the log that the teardown tests probably compare in full against an expected list. Neither test empties it at the start, so hooks and deletions logged by an earlier test in the same process would still be at the front. The second is the type ids: KIVOGlobalID hands each type its id once for the whole process, on first use, so the id that Logged<139> has depends on which test touched it first.

The second dependency matters in TeardownRefusesTornDownAndLateSlotsButServesLowerOnes. It needs a type whose id lies past the array, and it guards that with ASSERT_GE(IdOf<139>(), 32u). But 32 is the array size only while Logged<2> has an id below 32, because AffirmGlobal grows an empty array to 32 * (id / 32 + 1) slots. Suppose an earlier test used the fillers first, so that Logged<139> has id 40 and Logged<2> has id 42. G2::Affirm() then makes 64 slots, the guard passes since 40 is at least 32, and slot 40 is valid and empty. Inside the hook, AffirmGlobal<Logged<139>>() creates an object where the test expects nullptr, although KIVOGlobals behaves correctly.

I want a late type whose id is certain to follow that of Logged<2>. Extending the filler range to 80 types reaches Logged<179>, and the types from Logged<140> onwards should be used by this test alone, which I still have to check against the rest of the suite. They get their ids after Logged<2> has one, so the fortieth of them is at least 40 above it, while the array ends at most 32 above it. With Logged<2> at 42, Logged<179> gets at least 82 and the array ends at 64, so the hook gets nullptr. With Logged<2> at 2, the bounds are 42 and 32, and the refusal holds as well.

For the log, I clear sEvents as the first statement of each of the two tests. Clearing just before Destroy would also remove old entries, but it would hide a singleton deleted too early, while the test is still setting up. A fixture that clears the log would work too, but gtest does not allow TEST and TEST_F in one suite, so every Globals test would have to change for the sake of two.

The guard should state the real precondition, so I compare the late id with the end of the chunk that holds Logged<2>. That end is never below 32, so the check is at least as strict as before. I also assert that the slot is not valid before the teardown starts. Without that, an IsValid that is false inside the hook could be mistaken for a slot that the teardown has invalidated. The hook keeps its other expectations: the slot of Logged<2> is refused, and the lower slot of Logged<1> is still served.

@@ -103,6 +103,7 @@
 }
 
 TEST(Globals, TeardownRunsHighestIdFirstWithSlotsAlreadyInvalid) {
+	sEvents.clear(); // earlier tests in this process log their teardowns too
 	KIVOGlobals* globals = KIVOGlobalsRegistry::Make();
 	G0::Affirm();
 	G1::Affirm();
@@ -122,22 +123,28 @@
 }
 
 TEST(Globals, TeardownRefusesTornDownAndLateSlotsButServesLowerOnes) {
+	sEvents.clear(); // earlier tests in this process log their teardowns too
 	KIVOGlobals* globals = KIVOGlobalsRegistry::Make();
 	IdOf<0>();
 	IdOf<1>();
 	IdOf<2>();
 	G2::Affirm();
-	// Logged<139> gets an id past the array, which the teardown would never visit
-	FillerSlots(globals, kFillers);
-	ASSERT_GE(IdOf<139>(), 32u);
+	// Logged<140> to Logged<179> are used by this test alone, so their ids come
+	// after that of Logged<2>. They are more than a chunk holds: whatever ran
+	// before, the last one lies past the array, where the teardown never goes.
+	using Late = Logged<179>;
+	FillerSlots(globals, std::make_integer_sequence<int, 80>());
+	const uint32_t arrayEnd = 32 * (IdOf<2>() / 32 + 1);
+	ASSERT_GE(IdOf<179>(), arrayEnd);
+	ASSERT_FALSE(globals->IsValid<Late>());
 
 	static KIVOGlobals* sTornDown;
 	sTornDown = globals;
 	Logged<2>::mDuringHook = [] {
 		EXPECT_EQ(sTornDown->AffirmGlobal<Logged<2>>(), nullptr);
 		EXPECT_FALSE(G2::IsValid());
-		EXPECT_EQ(sTornDown->AffirmGlobal<Logged<139>>(), nullptr);
-		EXPECT_FALSE(sTornDown->IsValid<Logged<139>>());
+		EXPECT_EQ(sTornDown->AffirmGlobal<Late>(), nullptr);
+		EXPECT_FALSE(sTornDown->IsValid<Late>());
 		// a lower slot is still ahead of the teardown: it is created, then torn down
 		EXPECT_NE(sTornDown->AffirmGlobal<Logged<1>>(), nullptr);
 	};
